The contour tests read drawings only with the adapter's default layer and tolerance. The layer number and the tolerance of User_CreationAdapter are public settings, but no test gives them another value, so a reader that ignored them would still pass. The adapter's own lookups (start entity, next entity, kept entities and their points) are not checked directly either, and the entity limit is tested only with a drawing four entities over it. Please cover other layers and tolerances, those lookups, and both sides of the entity limit, so that a regression there shows up.

User_CreationAdapter has two public settings, LayerNumber with the default 1 and Tolerance with the default 0.001. The tests reach the adapter through the Read helper or ReadDxfContour, and neither call takes a layer or a tolerance. Every contour they check therefore comes from the defaults, and an adapter that compared against a fixed 1 or a fixed 0.001 would satisfy them all.

The entity limit has a similar gap. The present test draws the profile, which has four lines, and then adds kMaxEntities further lines on layer 1, so the drawing is four entities over the limit. It proves that such a drawing gives an empty contour, but not where the limit lies. An adapter that refused a drawing of exactly kMaxEntities entities, or one that still accepted kMaxEntities plus 1, would pass.

The first need is a way to fill an adapter that the test has set up itself. ReadDxfContour makes its own adapter and returns only the result, so it cannot serve here. I add a free function ReadInto, which takes a Drawing and an adapter and hands the drawing's text to dxflib. The test sets LayerNumber or Tolerance first, calls ReadInto, and then asks the adapter whatever it wants.

I considered giving the fixture's Read two more parameters instead. Read goes through a file and ReadDxfContour, so the parameters would have nowhere to go unless that function changed as well, and this work belongs in the tests alone. Read would also still return only points, while the lookups need the adapter itself. A separate function leaves the existing tests as they are.

For the reading itself I use DL_Dxf::in on a std::stringstream. It runs the group loop to the end of the text, so ReadInto needs no loop of its own. These drawings are short-lined texts that Drawing writes, so the long lines that make dxflib spin do not arise. I check the return value, because a drawing that is not read at all would otherwise look like a layer with no entities.

The layer test puts two profiles into one drawing: the usual rectangle of width 10 on layer "1" and one of width 30 on "2 holder". With LayerNumber 1 the second contour point lies at x 10, and with LayerNumber 2 it lies at x 30. With LayerNumber 3 the adapter keeps no entity and gives no contour. An adapter that ignored the setting would return width 10 in all three cases and fail two of them.

The name "2 holder" is deliberate. The header says that a layer counts by the number its name starts with and that anything after the digits is ignored. The existing layer cases check this for the number 1, for example with "1a". The new name checks that the same reading of the name holds when the adapter looks for another number.

For the tolerance I take a profile whose second line starts a small gap beside the end of the first. With a gap of 0.0004 the default 0.001 joins the two lines, while a tolerance of 0.0001 must not. With a gap of 0.004 the default must leave the chain open, while 0.01 must close it. Each gap thus gives both answers, and the setting alone decides which.

Each of these cases checks two things. FindNextEntity(0) must give 1 when the lines join and -1 when they do not, which tests the comparison directly. The contour must then have six points or none. Six is the count the existing test already expects for a joined gap, because both ends of the gap stay in the contour. The gap of 0.004 at tolerance 0.01 keeps the same proportion as 0.0004 at 0.001, so I expect the same shape.

The lookups return indices into the entities, and the drawing that best shows this is one whose file order differs from its chain order. I write the tip, the closing line, the side and finally the line leaving the origin. FindStartEntity must then give 3, and the following entities are 2, 0 and 1. From entity 1, which ends at the origin, the next one is 3 again, since the lookup itself knows nothing about closing the profile.

FindStartEntity also has a bound: the header says the end must lie more than 1 out from the axis. The neighbouring contour test uses a width of 0.5, which does not say what happens at 1 itself. I check that a line to x 1 is no start and that one to x 1.5 is. When a line to 0.5 and a line to 10 both leave the origin, the answer must be index 1, because the short one is passed over rather than ending the search.

GetEntityPoints gets a test of its own with one line, one arc and a line on layer 2. Two entities must be kept, with the right kinds. The line gives its two ends, and the quarter arc gives 20 points from x 10 to x 5. I compare only x here, because the exchange of y and z is promised for the contour, and I do not want to fix by accident in which frame the single entities come.

For the limit I turn the present test into a table. The four profile lines plus kMaxEntities - 4 others make exactly kMaxEntities, which must still give the five-point contour. One more must set TooManyEntities and empty the contour. The old case of kMaxEntities further lines stays and still goes through ReadDxfContour. The same number on layer 2 must not count, since the limit applies to the layer that is read.

That table needs many lines that do not touch the profile, so Drawing gains Row, which writes a given number of unit lines from x 100 outward on a chosen layer. This replaces the text the limit test put together by hand, at the same coordinates. Nothing outside the tests changes. What the suite should pin down is that the settings are obeyed and that the limit lies exactly where its comment puts it.

@@ -1,5 +1,6 @@
 // Tool contours read from DXF drawings: layer choice, chaining within the tolerance, arcs, the
-// exchange of y and z, drawings that do not close, and the shipped sample drawings.
+// exchange of y and z, drawings that do not close, the adapter with a layer and a tolerance other
+// than its defaults, and the shipped sample drawings.
 #include "DxfContourReader.h"
 #include "LongWork.h"
 #include "TempProgramFolder.h"
@@ -55,6 +56,13 @@
             .Line(width, 0, width, -50, layer)
             .Line(width, -50, 0, -50, layer)
             .Line(0, -50, closeAtX, 0, layer);
+    }
+    // count lines of length 1, one after the other from x 100 outward, clear of the profile.
+    Drawing& Row(int count, const char* layer = "1")
+    {
+        for (int i = 0; i < count; ++i)
+            Line(100 + i, 0, 101 + i, 0, layer);
+        return *this;
     }
     QByteArray Bytes() const
     {
@@ -87,6 +95,14 @@
 private:
     int m_files = 0;
 };
+
+// Lets dxflib read the drawing into an adapter the test has set up itself.
+void ReadInto(const Drawing& drawing, User_CreationAdapter& adapter)
+{
+    std::stringstream stream(drawing.Bytes().toStdString());
+    DL_Dxf dxf;
+    EXPECT_TRUE(dxf.in(stream, &adapter));
+}
 
 void ExpectPoints(const QVector<SbVec3d>& actual, const QVector<SbVec3d>& expected)
 {
@@ -127,6 +143,29 @@
                  {"99999999999999999999", false}};
     for (const Case& c : cases)
         EXPECT_EQ(Read(Drawing().Rectangle(c.layer)).size(), c.taken ? 5 : 0) << c.layer;
+}
+
+TEST(DxfAdapter, ReadsTheLayerItIsSetTo)
+{
+    // A narrow profile on layer 1 and a wide one on layer 2.
+    const Drawing drawing = Drawing().Rectangle("1").Rectangle("2 holder", 0, 30);
+    struct Case
+    {
+        int layer;
+        int entities;
+        double width;
+    } cases[] = {{1, 4, 10}, {2, 4, 30}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        User_CreationAdapter adapter;
+        adapter.LayerNumber = c.layer;
+        ReadInto(drawing, adapter);
+        EXPECT_EQ(adapter.GetEntities().size(), c.entities) << c.layer;
+        const QVector<SbVec3d> contour = adapter.GetContour();
+        ASSERT_EQ(contour.size(), c.entities > 0 ? 5 : 0) << c.layer;
+        if (!contour.isEmpty()) {
+            EXPECT_DOUBLE_EQ(contour[1][0], c.width) << c.layer;
+        }
+    }
 }
 
 TEST_F(DxfContour, LayerNumberTable)
@@ -172,6 +211,30 @@
                                              .Line(0, -50, 0, 0));
     ASSERT_EQ(joined.size(), 6);
     EXPECT_DOUBLE_EQ(joined[2][0], 10.0004);
+}
+
+TEST(DxfAdapter, JoinsGapsWithinTheToleranceItIsSetTo)
+{
+    struct Case
+    {
+        double gap; // between the end of the first line and the start of the second
+        double tolerance;
+        bool joined;
+    } cases[] = {
+        {0.0004, 0.001, true}, {0.0004, 0.0001, false}, {0.004, 0.001, false}, {0.004, 0.01, true}};
+    for (const Case& c : cases) {
+        User_CreationAdapter adapter;
+        adapter.Tolerance = c.tolerance;
+        ReadInto(Drawing()
+                     .Line(0, 0, 10, 0)
+                     .Line(10 + c.gap, 0, 10, -50)
+                     .Line(10, -50, 0, -50)
+                     .Line(0, -50, 0, 0),
+                 adapter);
+        ASSERT_EQ(adapter.GetEntities().size(), 4);
+        EXPECT_EQ(adapter.FindNextEntity(0), c.joined ? 1 : -1) << c.gap << " " << c.tolerance;
+        EXPECT_EQ(adapter.GetContour().size(), c.joined ? 6 : 0) << c.gap << " " << c.tolerance;
+    }
 }
 
 TEST_F(DxfContour, TheProfileMustLeaveTheOriginOutward)
@@ -223,6 +286,50 @@
                                               .Line(0, -50, 0, 0));
     ASSERT_EQ(contour.size(), 5);
     EXPECT_DOUBLE_EQ(contour[2][2], -30);
+}
+
+TEST(DxfAdapter, FindsTheStartAndTheNextEntityByTheirPlaceInTheFile)
+{
+    User_CreationAdapter adapter;
+    ReadInto(Drawing()
+                 .Line(10, -50, 0, -50)
+                 .Line(0, -50, 0, 0)
+                 .Line(10, 0, 10, -50)
+                 .Line(0, 0, 10, 0),
+             adapter);
+    ASSERT_EQ(adapter.GetEntities().size(), 4);
+    EXPECT_EQ(adapter.FindStartEntity(), 3);
+    EXPECT_EQ(adapter.FindNextEntity(3), 2);
+    EXPECT_EQ(adapter.FindNextEntity(2), 0);
+    EXPECT_EQ(adapter.FindNextEntity(0), 1);
+    EXPECT_EQ(adapter.FindNextEntity(1), 3);
+
+    // A start must end more than 1 out from the axis; a shorter line is passed over.
+    User_CreationAdapter atTheBound, beyond, second;
+    ReadInto(Drawing().Line(0, 0, 1, 0), atTheBound);
+    EXPECT_EQ(atTheBound.FindStartEntity(), -1);
+    ReadInto(Drawing().Line(0, 0, 1.5, 0), beyond);
+    EXPECT_EQ(beyond.FindStartEntity(), 0);
+    ReadInto(Drawing().Line(0, 0, 0.5, 0).Line(0, 0, 10, 0), second);
+    EXPECT_EQ(second.FindStartEntity(), 1);
+}
+
+TEST(DxfAdapter, KeepsLinesAndArcsWithTheirPoints)
+{
+    User_CreationAdapter adapter;
+    ReadInto(Drawing().Line(2, 0, 10, 0).Arc(10, -15, 5, 90, 180).Line(0, 0, 7, 0, "2"), adapter);
+    const QVector<User_CreationAdapter::Entity>& entities = adapter.GetEntities();
+    ASSERT_EQ(entities.size(), 2);
+    EXPECT_EQ(entities[0].kind, User_CreationAdapter::LineEntity);
+    EXPECT_EQ(entities[1].kind, User_CreationAdapter::ArcEntity);
+    const QVector<SbVec3d> line = adapter.GetEntityPoints(entities[0]);
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_DOUBLE_EQ(line[0][0], 2);
+    EXPECT_DOUBLE_EQ(line[1][0], 10);
+    const QVector<SbVec3d> arc = adapter.GetEntityPoints(entities[1]);
+    ASSERT_EQ(arc.size(), 20);
+    EXPECT_NEAR(arc.first()[0], 10, 1e-9);
+    EXPECT_NEAR(arc.last()[0], 5, 1e-9);
 }
 
 TEST_F(DxfContour, AChainThatLoopsAwayFromTheOriginEndsOpen)
@@ -383,14 +490,26 @@
 
 TEST_F(DxfContour, TooManyEntitiesAreNoToolProfile)
 {
-    Drawing drawing;
-    drawing.Rectangle();
-    std::ostringstream many;
-    for (int i = 0; i < User_CreationAdapter::kMaxEntities; ++i)
-        many << "0\nLINE\n8\n1\n10\n" << 100 + i << "\n20\n0\n11\n" << 101 + i << "\n21\n0\n";
-    drawing.Raw(many.str().c_str());
-    std::istringstream stream(drawing.Bytes().toStdString());
-    EXPECT_TRUE(ReadDxfContour(stream).contour.isEmpty());
+    // The profile's own four lines count too; lines on another layer do not.
+    struct Case
+    {
+        int others;
+        const char* layer;
+        bool tooMany;
+    } cases[] = {{User_CreationAdapter::kMaxEntities - 4, "1", false},
+                 {User_CreationAdapter::kMaxEntities - 3, "1", true},
+                 {User_CreationAdapter::kMaxEntities, "1", true},
+                 {User_CreationAdapter::kMaxEntities, "2", false}};
+    for (const Case& c : cases) {
+        const Drawing drawing = Drawing().Rectangle().Row(c.others, c.layer);
+        User_CreationAdapter adapter;
+        ReadInto(drawing, adapter);
+        EXPECT_EQ(adapter.TooManyEntities(), c.tooMany) << c.others << " on " << c.layer;
+        EXPECT_EQ(adapter.GetContour().size(), c.tooMany ? 0 : 5) << c.others << " on " << c.layer;
+        std::istringstream stream(drawing.Bytes().toStdString());
+        EXPECT_EQ(ReadDxfContour(stream).contour.size(), c.tooMany ? 0 : 5)
+            << c.others << " on " << c.layer;
+    }
 }
 
 TEST_F(DxfContour, StreamAndFileGiveTheSameContour)
